When a queuing call fails, the QueueError text explains only an unknown queue or queue manager; other failures end in a bare reason number that has to be looked up. Add a short explanation for these common cases too: a full or deleted queue, an oversized message, a lost or conflicting connection, and a full or damaged store. Existing wording and codes must stay.

check builds the QueueError text from the call, the object, the queue manager, the completion code and the reason. It then adds an explanation in brackets for just two reasons, MQRC_UNKNOWN_OBJECT_NAME and MQRC_Q_MGR_NAME_ERROR. Every other reason that reaches this code is printed as a number alone. The person reading the message then has to find that number in queue_api.h, although several of these failures are ordinary operating conditions that an administrator can act on, such as a full queue or a message over the length limit.

I want one function in the anonymous namespace that maps a reason to its explanation, with check appending whatever it returns. Adding more if statements to check would also work, but the message-building code would soon be mostly a table, and a switch says the same thing more plainly. The function returns std::string rather than a character pointer, because the text for MQRC_Q_MGR_NAME_ERROR includes queue::dataDirectory(). Both existing explanations move into the switch with their wording unchanged. I could instead write out the symbolic name of every reason code, but a name such as MQRC_OBJECT_DAMAGED still needs interpreting, and the full table would be long.

The wording has to suit every call that can report a reason. MQRC_Q_FULL is the delicate case: the header says that a commit can also be refused because an output queue is full, and an error from a commit probably names the queue manager as its object. "(output queue full)" reads correctly there as well as after a refused put, whereas "this queue is full" would not. Likewise, MQRC_ALREADY_CONNECTED and MQRC_ANOTHER_Q_MGR_CONNECTED speak of the thread, because the API defines both in terms of the thread that connects.

Take a put to OUT.Q on queue manager QM1 that fails with completion code 2 and reason 2053. Today the text is "MQPUT of 'OUT.Q' on queue manager 'QM1' failed with completion code 2, reason 2053". With the mapping, the same text is followed by " (output queue full)". An open that fails with reason 2085 ends in " (no such queue)" both before and after. A reason outside the mapping, such as 2195 (MQRC_UNEXPECTED_ERROR), gets an empty string, so its message still ends at the number.

The explanation only ever follows the reason number, so code that searches the text for the call, the object or the codes still finds them. compCode() and reason() get the same values as before, because the throw does not change. A comparison against the complete text of one of the newly explained errors would notice the difference, so it is worth checking that no test does that. A new test should pin down the ending for a full queue, the unchanged ending for an unknown queue, and the absence of any bracketed text for an unmapped reason.

@@ -21,6 +21,38 @@
   // terminator, and a longer one is cut silently.
   std::memset(field, 0, N);
   std::memcpy(field, name.data(), std::min(N, name.size()));
+}
+
+// What a reason code means, as a suffix for an error text; "" for a reason not explained here.
+// The same reason can come from several calls (a full queue from MQPUT or MQCMIT), so the words
+// must suit each of them.
+std::string reasonHint(MQLONG reason) {
+  switch (reason) {
+    case MQRC_UNKNOWN_OBJECT_NAME:
+      return " (no such queue)";
+    case MQRC_Q_MGR_NAME_ERROR:
+      return " (no such queue manager in " + queue::dataDirectory() + ")";
+    case MQRC_ALREADY_CONNECTED:
+      return " (this thread is already connected to it)";
+    case MQRC_ANOTHER_Q_MGR_CONNECTED:
+      return " (this thread is connected to another queue manager)";
+    case MQRC_CONNECTION_BROKEN:
+      return " (connection to the queue manager lost)";
+    case MQRC_Q_FULL:
+      return " (output queue full)";
+    case MQRC_Q_DELETED:
+      return " (queue deleted)";
+    case MQRC_MSG_TOO_BIG_FOR_Q:
+      return " (message longer than the queue allows)";
+    case MQRC_MSG_TOO_BIG_FOR_Q_MGR:
+      return " (message longer than the queue manager allows)";
+    case MQRC_STORAGE_MEDIUM_FULL:
+      return " (no space left for the queue manager's store)";
+    case MQRC_OBJECT_DAMAGED:
+      return " (the queue manager's store is damaged)";
+    default:
+      return "";
+  }
 }
 
 std::string trimmed(const char* text, std::size_t size) {
@@ -54,9 +86,7 @@
   std::string what = std::string(call) + " of '" + object + "' on queue manager '" + queueManager_ +
                      "' failed with completion code " + std::to_string(compCode) + ", reason " +
                      std::to_string(reason);
-  if (reason == MQRC_UNKNOWN_OBJECT_NAME) what += " (no such queue)";
-  if (reason == MQRC_Q_MGR_NAME_ERROR)
-    what += " (no such queue manager in " + queue::dataDirectory() + ")";
+  what += reasonHint(reason);
   throw QueueError(what, compCode, reason);
 }
 
